The tests for frequency and QT/DQT code texts only reach the conversions through a table entry or a channel. FormatFrequencyBytes, ParseCodeText and FormatCodeWord, which take bare bytes, a typed text or a code word, have no direct checks, so one of them could drift from its counterpart unnoticed.

Please cover these three directly. They should give the same texts, codes and results as the versions that work on the image. The tests should also show where they differ: ParseCodeText reports a clamped tone without beeping or storing, and FormatCodeWord ignores whether a channel has a frequency.

The fixture wraps FormatFrequency, which takes an entry number, and FormatCode, which takes a channel and a code number. The parsing loop likewise calls ParseCode with channel 2 and code 8. All of these go through WorkImage. The header also declares FormatFrequencyBytes, ParseCodeText and FormatCodeWord, which do the same conversions on bare values. Probably the entry and channel versions call them, but then they are tested only by implication, and a failure would not say which layer is wrong.

What deserves checking is both the sameness and the difference. The header promises the same texts and results. It also says that ParseCodeText does not store, that it reports a tone pulled to its limit through clamped while ParseCode does the beeping, and that FormatCodeWord skips the channel check. Those differences are the reason to call the bare versions at all, so I want each of them stated as an expectation.

For code parsing, I reuse the existing table instead of writing a second one. Each case already carries a result, a code word, the text afterwards and a beep count, and the header describes ParseCodeText as having the same results. Running it on its own copy of the input, before ParseCode runs, keeps the two calls independent. The order matters: SetCode has just written the old word and the beep count has just been reset, so a beep or a store by ParseCodeText shows up at once as a nonzero count or a changed code. ParseCode then still starts from the old word and a count of zero.

Take the text "50", which lies below the lowest tone of 67.0. Today the loop only learns that ParseCode stores 0x0670 and beeps once. With the new checks, ParseCodeText must also return 0 for it, give 0x0670 in word and set clamped, while the beep count stays 0 and the slot keeps the old word 0x1234. For "D023", the separate buffer must read "D023N" afterwards, because the bare version completes the text as well.

Refused texts need some care. The header says what the return value is, but it does not say what word or clamped hold after a refusal. I therefore compare those two only when the expected result is 0, and still check the result, the text, the beep count and the stored code in every case. I also start clamped at false, so the test does not depend on whether the function writes it when nothing was clamped. The expected flag is derived from the case's beep count, since the beep is how ParseCode announces a clamped tone.

For code formatting, the loop over channel 1 gets a second comparison for the same word and text, which covers the empty codes as well as the tones and DQT codes in that table. The channel difference fits where the test writes 0x0948 into channel 0, which has no frequency. Code(0, 0) gives five blanks there, and it keeps doing so. The word read back from that slot and formatted on its own must give " 94.8". Having both expectations side by side makes the channel check the only explanation for the different output.

Frequencies get a short test of their own, because FormatFrequencyBytes needs no entry. I check an ordinary value, one with a leading zero, four 0xFF bytes and foreign nibbles above 9. The bytes 50 62 12 46 give "461.26250", and four 0xFF bytes give nine blanks. I then put 442.00000 into entry 0 and format the 461.26250 bytes again, which would fail if the function looked at the table instead of its argument.

Two small fixture helpers, FreqBytes and CodeWord, keep the buffer handling in one place, in the same shape as Freq and Code. The comment at the top of the file describes the layout of a stored frequency, so I add a sentence there about the bare variants. Every existing check stays as it is, and the new ones rest on the documented contract, so no program code has to change.

@@ -3,7 +3,8 @@
  * writes raw bytes, calls the function and compares the bytes, the text, the return value and the
  * beeps counted by a ScriptedHost. SetUp installs the host and clears the image before every test,
  * and TearDown removes the host. The tables show the layout: a frequency is four BCD bytes, lowest
- * first (461.26250 is 50 62 12 46), with a step byte, and all-0xFF marks an empty entry.
+ * first (461.26250 is 50 62 12 46), with a step byte, and all-0xFF marks an empty entry. The
+ * variants that take bare bytes, texts or code words are checked against the same values.
  */
 #include "edit/codes.h"
 
@@ -36,6 +37,17 @@
     static std::string Freq(int entry) {
         char out[kFreqTextSize];
         FormatFrequency(entry, out);
+        return out;
+    }
+    // The same for bare bytes and bare code words, without an entry or a channel.
+    static std::string FreqBytes(const uint8_t (&bytes)[4]) {
+        char out[kFreqTextSize];
+        FormatFrequencyBytes(bytes, out);
+        return out;
+    }
+    static std::string CodeWord(uint16_t word) {
+        char out[kCodeTextSize];
+        FormatCodeWord(word, out);
         return out;
     }
     static std::string Code(int channel, int code) {
@@ -118,6 +130,17 @@
     EXPECT_EQ(Freq(8), "146.01000");
 }
 
+TEST_F(CodesTest, FormatFrequencyBytes) {
+    EXPECT_EQ(FreqBytes({0x50, 0x62, 0x12, 0x46}), "461.26250");
+    EXPECT_EQ(FreqBytes({0x00, 0x90, 0x99, 0x09}), "099.99000");
+    EXPECT_EQ(FreqBytes({0xFF, 0xFF, 0xFF, 0xFF}), "         ");
+    EXPECT_EQ(FreqBytes({0xFF, 0xFF, 0x12, 0x4A}), "4:1.2????");
+    // Only the bytes handed over count, not what the table holds.
+    PutFreq(0, {0x00, 0x00, 0x20, 0x44}, 2);
+    EXPECT_EQ(FreqBytes({0x50, 0x62, 0x12, 0x46}), "461.26250");
+    EXPECT_EQ(Freq(0), "442.00000");
+}
+
 // bandInfo selects the band limits. A value outside them is replaced by a limit with one beep, and
 // in-range text is rewritten to four decimals.
 struct ClampCase {
@@ -188,6 +211,20 @@
         // The old word is written first so that refusals can be seen to leave it.
         SetCode(2, 8, old);
         h.beeps = 0;
+        // ParseCodeText converts alike, but reports a clamped tone instead of beeping and stores
+        // nothing. Its word and flag are only defined for accepted text.
+        char bare[kCodeTextSize];
+        std::snprintf(bare, sizeof bare, "%s", c.in);
+        uint16_t word = old;
+        bool clamped = false;
+        EXPECT_EQ(ParseCodeText(bare, &word, &clamped), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(word, c.word);
+            EXPECT_EQ(clamped, c.beeps > 0);
+        }
+        EXPECT_STREQ(bare, c.textAfter);
+        EXPECT_EQ(GetCode(2, 8), old);
+        EXPECT_EQ(h.beeps, 0);
         char text[kCodeTextSize];
         std::snprintf(text, sizeof text, "%s", c.in);
         EXPECT_EQ(ParseCode(2, 8, text), c.result);
@@ -212,9 +249,11 @@
         SCOPED_TRACE(c.text);
         SetCode(1, 3, c.word);
         EXPECT_EQ(Code(1, 3), c.text);
-    }
-    // Channels without frequency show no codes, whatever they hold.
+        EXPECT_EQ(CodeWord(c.word), c.text);
+    }
+    // Channels without frequency show no codes, whatever they hold; the bare word still has a text.
     SetCode(0, 0, 0x0948);
+    EXPECT_EQ(CodeWord(GetCode(0, 0)), " 94.8");
     EXPECT_EQ(Code(0, 0), "     ");
     // Frequency No 0 shows blank codes as well as the cleared value does.
     WorkImage[kChFreqNo] = 0;
